Exporting search results empties the existing Export.bib, Export.ris or Export.json before the first citation is read. If the disk fills up, or a store error ends the program halfway, the user loses the earlier export and is left with a truncated file that looks like a real one.

An export should replace the earlier file only once the new one is complete, and a failed export should leave no fragment in the directory. When an earlier file survives a failure, the message box should say so. It is acceptable that an export temporarily needs room for a second file there.

WriteExport opens the destination with mode "wb" as soon as the name is resolved, and that mode empties an existing file. Only afterwards does the loop load citations and flush text. From that moment until the final fclose, the user's previous export is gone and the new one is incomplete, so any failure in between costs both.

There are two ways to fail in that window. The first is an ordinary write error: fwrite comes up short or fclose reports that buffered data could not be written. Then ok becomes false and the function returns false, but the truncated file stays on disk under its real name. The message box says the file could not be written, yet a file is there, and a reference manager may well read the first part of it without complaint.

The second is an exception. ExportLoader::Load goes through the store, whose errors end in the fatal report, and that report throws platform::ProgramExit. Nothing in WriteExport catches it, and out is a bare FILE pointer, so the function is left without closing the file and the text gathered so far is dropped.

Take a directory whose Export.bib holds 200 entries from last week. The user exports five short citations and the store fails on the third. The buffer has not passed 65,536 bytes, so nothing has been written yet, but the open has already emptied the file. Today the result is an Export.bib of 0 bytes. With the new behaviour the 200 entries are still there, byte for byte, and no partial file is left behind.

The second example is a full disk. Suppose the export comes to 150,000 bytes and there is room for about 100,000. Today Export.ris ends up with roughly the first 100,000 bytes, cut in the middle of a record. With the new behaviour the writes to the partial file fail in the same way, the partial file is removed, and Export.ris is either the earlier file or absent if there was none.

The remedy is to write beside the target and rename at the end. I put this in a small class, WholeFile, local to this source file, because the exception case needs a destructor: the cleanup has to happen on every way out of WriteExport, including a throw from the loader. A remove call after the loop would only cover the write errors. The class owns the FILE pointer too, so the unclosed file goes away as well.

I considered building the whole export in memory and opening the file only when the text is finished. That would cover the store error, but not the full disk, and it would give up the flush in pieces, which exists so that a large export is not held in memory. Copying the old file to a backup first is also worse, because a crash would then leave the user to restore it by hand.

The partial file is named after the target with ".part" appended and lies in the same directory, so the rename stays on one file system. I use std::filesystem::rename rather than std::rename, because the C function is allowed to refuse an existing destination, while the filesystem version is specified to replace it. If the process is killed outright, a stale partial file can remain. The next export of the same format opens it with "wb" and overwrites it.

Renaming brings side effects that the direct open does not have, and I want to keep today's behaviour for them. A write-protected Export.bib is refused now because fopen fails, whereas a rename only needs permission on the directory and would replace it silently. So the constructor first opens an existing regular file with "r+b", which changes nothing in it, and gives up if that fails. Similarly, the new file gets the permissions of the one it replaces, and a symbolic link to an existing file is followed with canonical, so that the file behind the link is replaced and the link itself survives.

A target that exists but is not a regular file needs its own rule. If Export.bib is a link to a device or is a pipe, there is no earlier content to protect, and renaming over it would destroy the link or the pipe. WholeFile writes straight into such a target, as the code does today, and Commit then reports only whether the writes and the close succeeded. A directory with that name falls into the same branch, and there fopen fails, so the user sees the same refusal as before.

There is a cost. Creating the partial file requires permission to create files in the directory, and for a while the disk has to hold both exports. A directory that is itself read-only but contains a writable Export.bib no longer works. I do not fall back to overwriting in place there, since that would bring back exactly the loss this is meant to prevent, and a clear failure that keeps the old file is better.

The failure message needs one more piece of information. After "could not be written" the user cannot tell whether an Export.bib in the directory is the old one or a broken new one. WriteExport therefore also reports through earlier_kept whether a regular file was there before, and in that case the box gets a second line, "The earlier file is unchanged". ShowMessage starts a new line at two blanks, so the existing sentence remains the first line. The success message and the failure without an earlier file keep their texts.

The export text itself does not change. The exporter, the order of the records, the flush threshold and the binary mode stay, and the flush still clears the buffer after a failed write so that it does not grow over the remaining records. PresentResults has the same signature, and callers such as the Extended Search need nothing new, apart from seeing the extra line in the box.

A test should pin down four cases. A successful export over an existing Export.bib leaves only the new content and no Export.bib.part. An export that throws while loading leaves the old content and no partial file. A target that is a directory still gives the plain failure message. Finally, with an existing Export.bib, a directory named Export.bib.part makes the partial file impossible to open, which is an easy way to provoke a failure: the old content must survive, the second line must appear, and that directory must still exist, because the class forgets a partial name that it could not open.

@@ -3,12 +3,17 @@
  * and Search.Bib, or the browser. The caller fills an OutputChoice beforehand, and its export
  * index is tested first, ahead of the printer and file flags in the criteria. Ordering builds a
  * result list that each of these routes reads, and the list is released once the route is done.
+ * An export replaces the file of an earlier one only when it is complete; a failed export leaves
+ * the earlier file as it was.
  */
 #include "quillery/search/present_results.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/database.h"
@@ -31,6 +36,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Run-time error address of a Search.Bib that cannot be opened.
 constexpr uint32_t kSearchBibAddress = store::TrapAddress(7, 1);
 // Reported for any failure to open Search.Bib, whatever the actual cause.
@@ -45,26 +52,98 @@
                                        {"Export.ris", exchange::ExportFormat::kRis},
                                        {"Export.json", exchange::ExportFormat::kCslJson}};
 
+// A file that is written whole or not at all. The text goes to a partial file beside the target,
+// and Commit puts it in the target's place. Without a successful Commit (a failed write, or an
+// exception such as the store's fatal report) the destructor removes the partial file.
+// A target that exists but is no regular file (a device, a pipe) has no content to keep and must
+// not be replaced, so it is written directly.
+class WholeFile {
+ public:
+  explicit WholeFile(const std::string& host) : target_(host) {
+    std::error_code error;
+    const fs::file_status status = fs::status(target_, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      out_ = std::fopen(host.c_str(), "wb");
+      return;
+    }
+    if (fs::is_regular_file(status)) {
+      earlier_ = true;
+      permissions_ = status.permissions();
+      // A rename would replace even a write-protected file, so that is tested here.
+      std::FILE* probe = std::fopen(host.c_str(), "r+b");
+      if (!probe) return;
+      std::fclose(probe);
+      // Of a symbolic link the file behind it is replaced, not the link.
+      const fs::path real = fs::canonical(target_, error);
+      if (error) return;
+      target_ = real;
+    }
+    partial_ = target_;
+    partial_ += ".part";
+    // Binary mode keeps the exporter's line ends as they are.
+    out_ = std::fopen(partial_.string().c_str(), "wb");
+    if (!out_) partial_.clear();
+  }
+  ~WholeFile() {
+    if (out_) std::fclose(out_);
+    if (partial_.empty()) return;
+    std::error_code error;
+    fs::remove(partial_, error);
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  bool IsOpen() const { return out_ != nullptr; }
+  // Whether a regular file was there before; it stays unchanged unless Commit succeeds.
+  bool HasEarlier() const { return earlier_; }
+  // After a failed write nothing more is written.
+  void Write(const std::string& text) {
+    ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+  }
+  // Ends the writing of an open file; false when the target did not get the whole text.
+  bool Commit() {
+    // Closing writes out what stdio still buffers, so a full disk may show up only here.
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) ok_ = false;
+    if (!ok_) return false;
+    if (partial_.empty()) return true;
+    std::error_code error;
+    // Permissions that cannot be carried over are no reason to give up a complete file.
+    if (earlier_) fs::permissions(partial_, permissions_, error);
+    fs::rename(partial_, target_, error);
+    if (error) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;  // empty when there is no partial file to remove
+  fs::perms permissions_ = fs::perms::none;  // of the earlier file
+  std::FILE* out_ = nullptr;
+  bool earlier_ = false;
+  bool ok_ = true;
+};
+
 // Writes the citations in the chosen export format; false when the file
-// could not be written whole.
-bool WriteExport(const std::vector<int32_t>& records, const ExportFile& file) {
+// could not be written whole. *earlier_kept then tells whether the file of an
+// earlier export is still there, unchanged.
+bool WriteExport(const std::vector<int32_t>& records, const ExportFile& file, bool* earlier_kept) {
   std::string host;
   if (!platform::ResolveDosName(file.name, &host)) return false;
   // Declared before the loader, which works through the side pointer, so it is destroyed after the
   // loader.
   std::unique_ptr<catalog::SideStore> owned_side;
   catalog::SideStore* side = catalog::ExistingDatabaseSideStore(&owned_side);
-  // Binary mode keeps the exporter's line ends as they are; "w" empties an existing file.
-  std::FILE* out = std::fopen(host.c_str(), "wb");
-  if (!out) return false;
+  WholeFile out(host);
+  *earlier_kept = out.HasEarlier();
+  if (!out.IsOpen()) return false;
   std::unique_ptr<exchange::Exporter> exporter = exchange::MakeExporter(file.format);
   exchange::ExportLoader loader(side);
   std::string text;
-  bool ok = true;
-  // Once a write fails ok stays false and nothing more is written, but the text is still cleared,
-  // so the buffer does not grow over the remaining records.
+  // The text is cleared even after a failed write, so the buffer does not grow over the remaining
+  // records.
   auto flush = [&] {
-    ok = ok && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    out.Write(text);
     text.clear();
   };
   exporter->Begin(text);
@@ -76,10 +155,7 @@
   }
   exporter->End(text);
   flush();
-  // Closing writes out what stdio still buffers, so a full disk may show up only here. The file is
-  // closed even after a failed write.
-  if (std::fclose(out) != 0) ok = false;
-  return ok;
+  return out.Commit();
 }
 
 }  // namespace
@@ -115,10 +191,15 @@
     records.reserve(results.nodes.size());
     for (const ResultNode& node : results.nodes) records.push_back(node.record);
     const ExportFile& file = kExportFiles[output.export_choice];
-    if (WriteExport(records, file))
+    bool earlier_kept = false;
+    if (WriteExport(records, file, &earlier_kept)) {
       screen::ShowMessage(12, std::string("The citations were written to ") + file.name);
-    else
-      screen::ShowMessage(12, std::string("The file ") + file.name + " could not be written");
+    } else {
+      std::string message = std::string("The file ") + file.name + " could not be written";
+      // The two blanks start a new line in the message box.
+      if (earlier_kept) message += "  The earlier file is unchanged";
+      screen::ShowMessage(12, message);
+    }
   } else if (criteria.to_printer || criteria.to_file) {
     CitationOutput out;
     out.numbered = criteria.numbered;
